A calendar record dated 1 January 2010 or on the last day number of its field passes the upload check, although the controller takes either value as the end of its table and would ignore the records from there on. When the calendar of exceptions is part of the upload, such a record should be refused before anything is sent, with a message naming the record and the date in words.

For the start date of a calendar record, the check relies on `HexField(rec.DayNum, 4, ...)`, which refuses a value only when it does not fit four hex digits. Day numbers count from 1 January 2010, so 0 and 65535 both fit. As I know the program, the store's settings-file reader already limits the first day to 1 to 65534, because 0 and 65535 would end the controller's table. `CheckUploadConfiguration` promises to refuse what an upload could not send whole, so it should apply the same limit. A record that reaches the Beacon's calendar by another route, probably the record editor or an old library, has no such protection here.

I keep the `HexField` call first and put a separate check right after it. A value such as 70000 or -1 therefore still gets the existing width error, and only the two end markers get the new refusal. I considered `Msg::ValueDoesNotFit` for the text, but it would show the operator a bare 0 or 65535, which nobody picked as such. `Msg::SettingsDstDateOutOfRange` has DST in its name, but its wording is about dates a Beacon can hold and takes any item, so it fits without a new text. I convert the day from 1 January 2010 directly, because `DstDayToDate` counts from 2 January and would be one day off.

With `DayNum` 0 in the third record, the present lines accept the configuration. The new lines raise "Date of calendar record 3: 1 January 2010 is outside the dates a Beacon can hold (2 January 2010 to 5 June 2189)." With 65535 the same message names 6 June 2189. Days 1 and 65534 are accepted before and after.

The check sits inside the `withHolidays` branch, since dates matter only when the calendar itself is written; an upload that leaves it out must still accept such a record. A test should pin down the refusal of 0 and 65535 with holidays on, the acceptance of 1 and 65534, the acceptance of 0 with holidays off, and the unchanged width error for 70000. I still have to check that no existing test uploads a calendar record whose date was left at its default of 0.

@@ -46,6 +46,24 @@
         log.ReplaceLast(line);
 }
 
+// The days a calendar record can start on, counted from 1 January 2010. The
+// numbers just outside, 0 and 65535, mark the end of the controller's table.
+constexpr int FirstCalendarDay = 1;
+constexpr int LastCalendarDay = 0xFFFE;
+
+QString CalendarDayInWords(int day)
+{
+    return DateInWords(QDate(2010, 1, 1).addDays(day));
+}
+
+// Refuses a day that fits its field but would end the table at its record.
+void CheckCalendarDay(int day, const QString &item)
+{
+    if (day == FirstCalendarDay - 1 || day == LastCalendarDay + 1)
+        throw Exception(Fmt(Msg::SettingsDstDateOutOfRange, item, CalendarDayInWords(day),
+                            CalendarDayInWords(FirstCalendarDay), CalendarDayInWords(LastCalendarDay)));
+}
+
 void CheckTableSize(int count, const char *item)
 {
     if (count > TableSlots)
@@ -88,6 +106,7 @@
         const TCalendarRec rec = calendar.Records(i);
         if (withHolidays) {
             HexField(rec.DayNum, 4, Fmt(Msg::ItemCalendarDate, i + 1));
+            CheckCalendarDay(rec.DayNum, Fmt(Msg::ItemCalendarDate, i + 1));
             HexField(rec.Days, 2, Fmt(Msg::ItemCalendarDays, i + 1));
         }
         if (Cp1252::fromUnicode(rec.name).size() > NameBytes)
